When an image check in the pyramid-level or frame-extent test fails, the output does not say which of a level's four images (grey, fixed, angles or magnitudes) is wrong. The pyramid test also leaves out `dpmMode`, although two of its rows share the size 640x512, and its width and height checks name no level. In the blank-frame test, a failure names neither the enabled settings nor the kinds of the regions found. Please make these failures identify the row, level and image, and the region kinds for a blank frame, with every check as strict as today.

The pyramid test loops over frame sizes, then over levels, then over four image pointers in a braced list. Inside that list an image is only a `VXImage*`, so its name is lost before any check runs. The presence check streams the frame size and the level, but it cannot say whether the grey, fixed, angles or magnitudes image broke the rule that a level is there as a whole or not at all. Those four come from different processing steps, so the name is the first thing someone needs when looking for the cause.

The row is also ambiguous. Two rows are 640x512 and differ in `dpmMode`, with three levels expected for 0 and four for 1. Suppose the angles image of level 3 is missing in the `dpmMode` 1 row. The present message says "640x512 level 3", which fits both rows; the compared booleans do let a reader work out the row, but nothing mentions angles. With the new lines the same failure carries two trace entries, "angles level 3" and "640x512 dpmMode 1". The width and height checks below it stream nothing today, so a wrong width shows only two numbers; they get the same two entries.

The extent test has the same braced list and streams only the level. If the magnitudes image of level 1 reports a frame width of 300 where `widths[1]` is 301, the output today gives the two numbers and the level 1. Under the new lines it also says "magnitudes level 1", which points at one image rather than four candidates.

I give both tests one small function, `LevelImages`, that pairs each pointer with its field name in `VXImagesSet`. The alternative is to keep the braced lists and add a parallel array of names in each test, but then the order of pointers and names must be kept in step by hand in two places. Returning a vector of pairs keeps a name next to its pointer, and a range-based for loop over the returned temporary is safe because the loop keeps it alive until it ends.

For the context itself I use `SCOPED_TRACE` rather than longer `<<` tails. A tail has to be repeated on each assertion, and the width and height checks in the pyramid test have none. A trace placed at the top of the loop body covers every assertion that follows in that scope, including the checks on the set itself in the pyramid test. I build the text with `testing::Message`, which prints a `bool` as true or false, so the blank-frame settings read clearly.

The blank-frame test needs slightly different help. Its count check prints the two sizes, but a wrong count does not say which region is missing or extra. I therefore add the region kinds in list order through `KindsOf`. If both settings are on, three regions are expected, and only two come back as the whole-ROI region and one VIN band, the output today is 2 against 3. The new trace reads "dotcode true vin true region kinds: 3 0", since `RegionKindWholeROI` is 3 and the VIN bands are `RegionKind1D`, which is 0. An empty list simply prints nothing after the colon. The check that the whole-ROI region comes first sits in the same scope, so it gains the settings too.

I print the kinds as numbers rather than enumerator names. The field is an `int`, and a failing comparison of `kind` in this test probably prints numbers as well, so both parts of the output speak the same language. It also means that an unexpected value still appears as it is, without a fallback case.

No expectation changes: the same pointers are compared against the same values, and the two fatal assertions inside the image loops stay fatal, so a null image still stops the test before it is dereferenced. The traces are built on passing runs too, but that is a few short strings per image, which should be negligible next to processing a frame. No new test is needed, because the affected code is the tests' own diagnostics; briefly altering one expected value locally is enough to read the resulting message.

@@ -46,6 +46,27 @@
     return Result(VXImageProcessing::ProcessImage(frame, 0, VXPreprocessingOptionsFor(config)));
 }
 
+// An image of a pyramid level with its field name in VXImagesSet, so that a failure can name it.
+struct NamedImage {
+    const char* name;
+    VXImage* image;
+};
+
+// The four images that make up a level; all null for a level that is not there.
+std::vector<NamedImage> LevelImages(const VXImagesSet& set, int level) {
+    return {{"grey", set.grey[level]},
+            {"fixed", set.fixed[level]},
+            {"angles", set.angles[level]},
+            {"magnitudes", set.magnitudes[level]}};
+}
+
+// The RegionKind numbers of the regions in list order, each after a space, for failure messages.
+std::string KindsOf(const std::vector<VXRegion>& regions) {
+    std::string kinds;
+    for (const VXRegion& region : regions) kinds += " " + std::to_string(region.kind);
+    return kinds;
+}
+
 TEST(ProcessImage, PyramidLevelsFollowFrameSizeAndDirectPartMarking) {
     struct Row {
         int width, height;
@@ -59,6 +80,7 @@
         {1024, 768, 0, 4}, {640, 512, 0, 3}, {640, 512, 1, 4}, {896, 1024, 0, 4}, {896, 896, 0, 3},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " dpmMode " << r.dpmMode);
         Frame frame(r.width, r.height);
         NSVexilon::Config config;
         config.Enable(NSVexilon::Datamatrix);
@@ -73,8 +95,10 @@
             const bool present = level < r.levels;
             // A level is there as a whole or not at all: its four images must be all set or all
             // null.
-            for (VXImage* img : {set->grey[level], set->fixed[level], set->angles[level], set->magnitudes[level]}) {
-                ASSERT_EQ(img != nullptr, present) << r.width << "x" << r.height << " level " << level;
+            for (const NamedImage& named : LevelImages(*set, level)) {
+                SCOPED_TRACE(testing::Message() << named.name << " level " << level);
+                const VXImage* img = named.image;
+                ASSERT_EQ(img != nullptr, present);
                 if (!present) continue;
                 EXPECT_EQ(img->width, r.width >> level);
                 EXPECT_EQ(img->height, r.height >> level);
@@ -98,10 +122,11 @@
     const int widths[4] = {601, 301, 151, 76};
     const int heights[4] = {451, 226, 113, 57};
     for (int level = 0; level < 4; ++level) {
-        for (VXImage* img : {set->grey[level], set->fixed[level], set->angles[level], set->magnitudes[level]}) {
-            ASSERT_NE(img, nullptr) << level;
-            EXPECT_EQ(VXFrameWidth(*img), widths[level]) << level;
-            EXPECT_EQ(VXFrameHeight(*img), heights[level]) << level;
+        for (const NamedImage& named : LevelImages(*set, level)) {
+            SCOPED_TRACE(testing::Message() << named.name << " level " << level);
+            ASSERT_NE(named.image, nullptr);
+            EXPECT_EQ(VXFrameWidth(*named.image), widths[level]);
+            EXPECT_EQ(VXFrameHeight(*named.image), heights[level]);
         }
     }
 }
@@ -124,6 +149,8 @@
             config.enableVINRestrictions = 1;
         }
         Result result = Process(frame.image.get(), &config);
+        SCOPED_TRACE(testing::Message() << "dotcode " << r.dotcode << " vin " << r.vin
+                                        << " region kinds:" << KindsOf(result->regions));
         ASSERT_EQ(result->regions.size(), r.expected);
         if (r.dotcode) {
             // The whole-ROI region comes first in the list, also when the VIN regions are present.
